The UTF-8 tests try sequences almost only in very short strings. Refused sequences stand alone at index 0, and nothing follows the encoded scalars. is_valid_utf8 has a fast path for ASCII, so a fault that depends on where a sequence lies in a longer text would go unnoticed. Please check accepted and refused multibyte sequences, and lossy replacement, at varying positions inside long ASCII text. Also cover a view that ends inside a sequence whose last byte still follows in memory. A failure should name the bytes and the position readably. Existing checks stay.

The present tests choose good values but place them in very little text. The encoding test puts one letter in front of each scalar and stops right after the sequence. The refusal test passes each malformed string alone to decode_utf8, utf8_sequence_len and is_valid_utf8, always at index 0. Those checks say which sequences are legal, but they say little about whether position or surrounding text can change the answer.

Position matters because the header describes the validation as having an ASCII fast path. Such a path probably examines several bytes at once and falls back to a slower loop when it finds a byte outside ASCII. I still have to check the block size it uses, but the usual mistakes are easy to name: a block is skipped although its last byte is not ASCII, or the slow loop resumes at the wrong index. An input of one to four bytes can hardly reach either mistake.

I therefore want the same sequences embedded in ASCII text, with the length in front of them going from 0 to 33. Thirty-three bytes are enough to fill a 32-byte block with one byte to spare, so blocks of 8, 16 or 32 bytes are all covered at each alignment relative to the start of the text. A run of 33 letters behind the sequence gives a fast path something to skip after it as well. I prefer this sweep to a few hand-picked offsets, because hand-picked offsets would tie the tests to one block size.

A small helper, in_ascii, builds such a text from the bytes and the two lengths. Three tests need the same construction, and the lossy test needs it for both the input and the expected output. The letters in front are 'a' and the letters behind are 'z', so a failed string comparison also shows which side went wrong. The helper takes a std::string_view, so I include the string_view header directly.

For the refused sequences, take "\xC3". Today it is tried only as a single byte, where both length results must be 0 and the validity result must be false. With 8 letters in front, the new text has 42 bytes, and the checks at index 8 expect the same three answers. The 'z' that follows is not a continuation byte, so the sequence stays broken. The same holds for the other refused entries, because an ASCII byte behind them can complete none of them. I also check validity with nothing behind the bytes, so that a broken sequence at the very end of a long text is covered.

The accepted side needs its own test, since a validator that refused everything after a long ASCII run would pass all the refusal checks. I use one sequence each of two, three and four bytes, and expect the text to be valid and utf8_sequence_len to return the size of the sequence. One-byte characters need no entry of their own, because the surrounding letters already are one-byte characters.

That test is also the right place for a truncated view. A std::string holding only "\xC3" has no second byte of the sequence behind it, so reading past its end would not find a plausible continuation byte. If I build the whole text and then take a view that stops one byte early, the missing byte is still in memory. With "\xE2\x82\xAC" behind 15 letters, the view has 17 bytes and ends after "\xE2\x82". The decoder and the length function must return 0 at index 15, and the view must not be valid. A function that ignored the size of the view would accept the sequence here.

For utf8_lossy, the expected result follows from the existing table: the replaced part stays the same and the ASCII around it is copied. Take "\xED\xA0\x80", which gives three replacements of three bytes each. With 2 letters in front and 33 behind, the output should be 2 letters, 9 bytes of replacements and 33 letters, which is 44 bytes. A truncated entry such as "\xE2\x82" still gives one replacement, because 'z' cuts it just as 'x' does in the existing case.

The encoding test needs less. Its scalars already sit at index 1, so I only append a letter behind each one and repeat the decoding, length and validity checks. I reset c to 0xFFFFFFFF before the second decode, because otherwise the value left by the first decode could hide a decoder that never writes to it. The scalar 0x00 works here too, since the text is a std::string and carries its own size.

Finally, a failure inside a sweep has to be easy to locate. I trace the number of letters in front in each loop, and the refusal test passes its bytes through kx::quote instead of sending malformed bytes raw to the test output, as the lossy test already does. The existing assertions all remain. The sweeps stay small: eight refused sequences at 34 positions make 272 combinations of short strings, which should cost very little time.

@@ -1,18 +1,32 @@
 /*
  * Checks the UTF-8 functions at the edges of what they accept: the ends of each encoded length,
  * malformed input, and the replacement of broken parts. Decoder, length and validity functions get
- * the same input, so a disagreement between them shows up.
+ * the same input, so a disagreement between them shows up. Sequences are also tried inside long
+ * ASCII text, because validation has a fast path for ASCII.
  */
 #include "kx/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kx/debug.h"
 
 namespace kx {
 namespace {
+
+// Enough to fill a 32-byte block, so code that skips ASCII in blocks does so on either side of an
+// embedded sequence.
+constexpr size_t kLongAscii = 33;
+
+// The bytes with the given numbers of ASCII letters in front of them and behind them.
+std::string in_ascii(std::string_view bytes, size_t before, size_t after) {
+  std::string text(before, 'a');
+  text += bytes;
+  text.append(after, 'z');
+  return text;
+}
 
 TEST(Utf8Test, EncodesAndDecodesEveryLengthAtItsBoundaries) {
   // The values sit on both sides of each change in length and of the surrogate gap. Each pairs
@@ -34,6 +48,13 @@
     EXPECT_EQ(c, scalars[k]);
     EXPECT_EQ(utf8_sequence_len(text, 1), lengths[k]);
     EXPECT_TRUE(is_valid_utf8(text));
+    // A character behind the sequence must not change how it is read.
+    text += "z";
+    c = 0xFFFFFFFF;
+    EXPECT_EQ(decode_utf8(text, 1, c), lengths[k]);
+    EXPECT_EQ(c, scalars[k]);
+    EXPECT_EQ(utf8_sequence_len(text, 1), lengths[k]);
+    EXPECT_TRUE(is_valid_utf8(text));
   }
 }
 
@@ -49,11 +70,40 @@
       "\xFF",
   };
   for (const std::string& bytes : refused) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE(kx::quote(bytes));
     char32_t c;
     EXPECT_EQ(decode_utf8(bytes, 0, c), 0u);
     EXPECT_EQ(utf8_sequence_len(bytes, 0), 0u);
     EXPECT_FALSE(is_valid_utf8(bytes));
+    // ASCII around the bytes neither completes nor hides them, wherever they lie.
+    for (size_t before = 0; before <= kLongAscii; ++before) {
+      SCOPED_TRACE(before);
+      const std::string text = in_ascii(bytes, before, kLongAscii);
+      EXPECT_EQ(decode_utf8(text, before, c), 0u);
+      EXPECT_EQ(utf8_sequence_len(text, before), 0u);
+      EXPECT_FALSE(is_valid_utf8(text));
+      EXPECT_FALSE(is_valid_utf8(in_ascii(bytes, before, 0)));
+    }
+  }
+}
+
+TEST(Utf8Test, AcceptsMultibyteSequencesAnywhereInLongAsciiText) {
+  const std::string_view accepted[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (std::string_view bytes : accepted) {
+    SCOPED_TRACE(kx::quote(bytes));
+    for (size_t before = 0; before <= kLongAscii; ++before) {
+      SCOPED_TRACE(before);
+      const std::string text = in_ascii(bytes, before, kLongAscii);
+      EXPECT_EQ(utf8_sequence_len(text, before), bytes.size());
+      EXPECT_TRUE(is_valid_utf8(text));
+      // The view ends one byte early while that byte still follows in memory, so a function that
+      // reads past the end of the view would accept the sequence.
+      const std::string_view cut = std::string_view(text).substr(0, before + bytes.size() - 1);
+      char32_t c;
+      EXPECT_EQ(decode_utf8(cut, before, c), 0u);
+      EXPECT_EQ(utf8_sequence_len(cut, before), 0u);
+      EXPECT_FALSE(is_valid_utf8(cut));
+    }
   }
 }
 
@@ -83,6 +133,12 @@
     // The output must be well formed even where the input is not, so it can go to code that
     // insists on valid text.
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.in)));
+    // Inside ASCII text the replacements stay the same and the letters come through untouched.
+    for (size_t before = 0; before <= kLongAscii; ++before) {
+      SCOPED_TRACE(before);
+      EXPECT_EQ(utf8_lossy(in_ascii(c.in, before, kLongAscii)),
+                in_ascii(c.out, before, kLongAscii));
+    }
   }
 }
 
